selectedRoute trusts the first statistics report it gets. If that report names no selected candidate pair, the call fails at once, although a slightly later report could name one. If the pair is there but the type of a candidate is missing, the route is called "direct" with nothing to support it.

We want "direct" only when both ends are known not to be relays, and "relay" as soon as one end is known to be one. An inconclusive report should not be final: keep trying within about the present ten seconds, then fail with the same "no selected route". Stop trying early if the program is cancelled or the connection fails.

selectedRoute asks for one statistics report, waits up to ten seconds for it, and decides from that report alone. The ten seconds only cover the delivery of the report. Once it is there, its content is final: a transport without a defined selected_candidate_pair_id is skipped, a pair that cannot be found is skipped, and the function then throws "no selected route". A report is a snapshot, and ICE can probably be between selections when it is taken, so this failure can come from bad timing and not from a missing route.

The second weakness is quieter. The relayed flag starts as false and becomes true only when a candidate is found whose type is "relay". A candidate id that is undefined, an id without an entry in the report, and an entry without a candidate_type all leave the flag as it is. The function therefore cannot tell "not a relay" from "not known", and answers "direct" for both.

Take a report whose pair has a local candidate of type "host" and a remote candidate id with no entry. Today the flag stays false and the result is "direct", although the remote end may be a relay. With relays and others counted separately, the same report gives relays 0 and others 1, which settles nothing, so another report is requested. If that one shows the remote candidate as "relay", the counts are 1 and 1 and the answer is "relay". A pair of "srflx" and "host" gives others 2 and is still "direct" from the first report.

The rule is deliberately asymmetric. One known relay is enough for "relay", whatever the other end turns out to be, so a missing type beside a relay need not delay the answer. "direct" is a claim about both ends and needs both types. I could throw as soon as a type is missing, but that would turn an incomplete snapshot into a failure, which is the very problem of the missing pair. Treating both cases as an open question lets one retry handle them.

To make the retry readable, I separate reading a report from obtaining one. A helper, routeIn, returns an optional string, with an empty optional meaning that the report does not settle the route. selectedRoute then keeps requesting reports until it has an answer. Each request needs a fresh StatsObserver, because its finished flag stays set after the first delivery and would end the next wait immediately. The deadline is taken once before the loop, so the ten seconds cover all the reports together and do not start again with each one.

Between two requests there has to be a pause, or the loop would flood the connection with statistics calls. I use 100 ms, which is short next to the ten-second limit. A plain sleep would ignore cancellation, whereas the shared state g already has cancelled and failed flags and a condition that is notified when they are set. Waiting on it ends the pause early in those cases. The shared lock must never be held while calling into libwebrtc, so it is taken only after a report has been examined, and it goes out of scope before the next GetStats.

The limit needs checking after the pause as well. A report can be delivered before the wait for it begins, and then the wait succeeds even when the deadline has passed, so it cannot be relied on to end the loop. With the check, the last pause can overrun the limit by roughly 100 ms at most. A null report still fails immediately. The caller in main takes the route as a string, so it needs no change, but a connection that never shows a route now fails after about ten seconds where it used to fail on the first report.

A test should feed reports through a fake connection: first one without a selected pair, then a complete one, expecting the route of the second. It should also cover "host" with an unknown remote type followed by "relay", and "relay" with an unknown other end, which must be answered from the first report. Two more cases belong there: setting g.cancelled during the retries must end them well before the limit, and reports that stay inconclusive must end in "no selected route".

@@ -3,7 +3,8 @@
  * and the kind of route ICE selected. newPeer settles the STUN and TURN configuration before it
  * starts threads, then creates the SCTP link, the factory and the connection in that order and
  * keeps them in Peer. The other two functions need the connection it made. selectedRoute turns the
- * asynchronous statistics callback into a blocking call, and localDescription runs on the
+ * asynchronous statistics callback into a blocking call, which asks again while a report leaves
+ * the route open, and localDescription runs on the
  * signaling thread. Problems with the setup or the route are thrown as Failure.
  */
 #include "p2p-helper/peer.h"
@@ -201,39 +202,58 @@
     peer.connection = result.MoveValue();
 }
 
-std::string selectedRoute(webrtc::PeerConnectionInterface *connection)
-{
-    auto stats = rtc::make_ref_counted<StatsObserver>();
-    connection->GetStats(stats.get());
-    {
-        std::unique_lock lock(stats->mutex);
-        // The predicate also covers a report delivered before this wait began. Ten seconds without
-        // one, or a null report, counts as no route.
-        if (!stats->done.wait_for(lock, 10s, [&] { return stats->finished; }) || !stats->report)
-            throw Failure{"no selected route"};
-    }
-    const auto &report = *stats->report;
+// The route that a report shows. Empty when the report leaves it open: there is no selected pair,
+// or no relay is known and the type of a candidate is missing.
+static std::optional<std::string> routeIn(const webrtc::RTCStatsReport &report)
+{
     for (const auto *transport : report.GetStatsOfType<webrtc::RTCTransportStats>()) {
         if (!transport->selected_candidate_pair_id.is_defined())
             continue;
         const auto *pair = report.GetAs<webrtc::RTCIceCandidatePairStats>(*transport->selected_candidate_pair_id);
         if (!pair)
             continue;
-        bool relayed = false;
+        int relays = 0, others = 0;
         // A relay at either end makes the route relayed: local "host" with remote "relay" gives
         // "relay", while "srflx" with "host" gives "direct". Each id is tried as both types, since
         // GetAs returns null for the type that does not match.
         for (const auto *id : {&pair->local_candidate_id, &pair->remote_candidate_id}) {
             if (!id->is_defined())
                 continue;
-            if (const auto *local = report.GetAs<webrtc::RTCLocalIceCandidateStats>(**id))
-                relayed = relayed || (local->candidate_type.is_defined() && *local->candidate_type == "relay");
-            if (const auto *remote = report.GetAs<webrtc::RTCRemoteIceCandidateStats>(**id))
-                relayed = relayed || (remote->candidate_type.is_defined() && *remote->candidate_type == "relay");
-        }
-        return relayed ? "relay" : "direct";
-    }
-    throw Failure{"no selected route"};
+            if (const auto *local = report.GetAs<webrtc::RTCLocalIceCandidateStats>(**id); local && local->candidate_type.is_defined())
+                ++(*local->candidate_type == "relay" ? relays : others);
+            if (const auto *remote = report.GetAs<webrtc::RTCRemoteIceCandidateStats>(**id); remote && remote->candidate_type.is_defined())
+                ++(*remote->candidate_type == "relay" ? relays : others);
+        }
+        if (relays > 0)
+            return "relay";
+        if (others == 2)
+            return "direct";
+    }
+    return std::nullopt;
+}
+
+std::string selectedRoute(webrtc::PeerConnectionInterface *connection)
+{
+    // One limit for all reports together.
+    const auto deadline = Clock::now() + 10s;
+    while (true) {
+        auto stats = rtc::make_ref_counted<StatsObserver>();
+        connection->GetStats(stats.get());
+        {
+            std::unique_lock lock(stats->mutex);
+            // The predicate also covers a report delivered before this wait began. No report by
+            // the deadline, or a null report, counts as no route.
+            if (!stats->done.wait_until(lock, deadline, [&] { return stats->finished; }) || !stats->report)
+                throw Failure{"no selected route"};
+        }
+        if (const auto route = routeIn(*stats->report))
+            return *route;
+        // A pause before the next report, cut short when there is no point in asking again. The
+        // lock is released before the next call into libwebrtc.
+        std::unique_lock lock(g.mutex);
+        if (g.waitUntil(lock, Clock::now() + 100ms, [] { return g.cancelled || g.failed; }) || Clock::now() >= deadline)
+            throw Failure{"no selected route"};
+    }
 }
 
 std::string localDescription(Peer &peer)
